Working out how one summon's effect text in the shop is formed means matching an entry of values, a count and a scale against separate formatting branches, one of which tests for a particular summon again. The rounded percentage is also spelled out in several places. Make each summon's wording readable in one place and state that percentage format once. Every text the shop shows must stay exactly as it is.

Today summonShown switches on the summon and returns a SummonShown: up to two values, how many of them count, and a scale. summonText then interprets that record. It loops over the valid values, applies factor and scale, tests for Summon::HeroSwarm a second time, and uses shown.values to choose between one and two percentages. The wording of a single summon is therefore spread over two functions. Several fields exist only to carry a decision from one to the other: CoinRush fills an unused second value with 0, and TopFloorLift carries a scale of 1. The "%.0f%s" percentage format stands in magicText for MagicForm::Percent and three more times in summonText.

I let summonText do the switch itself, with each case returning its finished text, and I drop SummonShown and summonShown. A small percentText helper holds the whole-number percentage format, and magicText uses it for MagicForm::Percent. It takes a percentage rather than a share, because topFloorLiftChance already yields percent while the other percentage summons yield shares. The x100 therefore stays at the calls that need it. I could keep the record and only share the format, but the count, the scale and the second test for HeroSwarm would remain, and they are the harder part to follow. The MagicForm::PlusPercent and MagicForm::TenthPercent texts keep their own formats, since one casts to int and the other prints one decimal.

Level 0 needs care. The present loop leaves both values at zero when n is not positive, whatever the effect functions return. A local lambda, shown, keeps that rule by returning 0.0f in that case and factor * value otherwise. Multiplying by a zero factor instead would be shorter, but a negative share at level 0 would become negative zero and print as "-0%". The order of the arithmetic matters too: the present code multiplies the factor by the value first and then by the scale, all in float. The new expressions keep that order, so rounding does not move. Where the scale was 1, leaving out the multiplication changes nothing.

Take CoinRush at level 1 with an assumed share of 0.5 and a factor of 1.2. The present lines compute about 0.6, scale it to about 60 and return "60%"; the new case passes the same product to percentText and also returns "60%". For CompanionRush at level 0, the present lines format two zeros as "0%", a newline and "0%". The new case joins two percentText results with a newline and gives the same string.

The shop passes the saved summon and item levels to summonEffectTexts, whose signature stays as it is, so no caller has to change. Tests should pin the exact strings for all five summons at level 0 and at a positive level, with a power item level above zero so that the factor probably differs from one. CompanionRush and HeroSwarm deserve particular attention because they show two values, and a magic of the Percent form should cover the shared helper.

@@ -22,6 +22,12 @@
     MagicForm::Percent,      MagicForm::Percent,     MagicForm::Percent,     MagicForm::Percent,
 };
 
+// A percentage rounded to a whole number.
+std::string percentText(float percent)
+{
+    return StringUtils::format("%.0f%s", percent, "%");
+}
+
 std::string magicText(int magic, int n)
 {
     const float value = magicShownValue(magic, n);
@@ -29,42 +35,26 @@
     case MagicForm::Count: return StringUtils::format("%d", static_cast<int>(value));
     case MagicForm::Floor: return StringUtils::format(floorCountFormat, static_cast<int>(value));
     case MagicForm::PlusPercent: return StringUtils::format("%d%s", static_cast<int>(value), "%");
-    case MagicForm::Percent: return StringUtils::format("%.0f%s", value * 100.0f, "%");
+    case MagicForm::Percent: return percentText(value * 100.0f);
     case MagicForm::TenthPercent: break;
     }
     return StringUtils::format("%.1f%s", value, "%");
 }
 
-// The values a summon's row shows at level n >= 1, before the item factor, and
-// the scale they are shown at (100 for percentages).
-struct SummonShown {
-    float value[2];
-    int values;
-    float scale;
-};
-
-SummonShown summonShown(int summon, int n)
-{
-    switch (summon) {
-    case Summon::CompanionRush: return {{companionRushPaceShare(n), companionRushIntervalShare(n)}, 2, 100};
-    case Summon::CoinRush: return {{coinRushShare(n), 0}, 1, 100};
-    case Summon::TopFloorLift: return {{topFloorLiftChance(n, 0), 0}, 1, 1};
-    case Summon::HeroSwarm: return {{heroSwarmShownHeroes(n), heroSwarmRate(n, 0)}, 2, 1};
-    default: return {{attackShieldShare(n), 0}, 1, 100};
-    }
-}
-
 std::string summonText(int summon, int n, float factor)
 {
-    const SummonShown shown = summonShown(summon, n);
-    float value[2] = {};
-    for (int i = 0; i < shown.values && n > 0; ++i)
-        value[i] = factor * shown.value[i] * shown.scale;
-    if (summon == Summon::HeroSwarm)  // two plain numbers: heroes and heroes a second
-        return StringUtils::format(heroesPerSecondFormat, value[0], value[1]);
-    if (shown.values == 2)
-        return StringUtils::format("%.0f%s\n%.0f%s", value[0], "%", value[1], "%");
-    return StringUtils::format("%.0f%s", value[0], "%");
+    // A value with the item factor; at level 0 every value reads zero.
+    const auto shown = [n, factor](float value) { return n > 0 ? factor * value : 0.0f; };
+    switch (summon) {
+    case Summon::CompanionRush:
+        return percentText(shown(companionRushPaceShare(n)) * 100.0f) + "\n" +
+               percentText(shown(companionRushIntervalShare(n)) * 100.0f);
+    case Summon::CoinRush: return percentText(shown(coinRushShare(n)) * 100.0f);
+    case Summon::TopFloorLift: return percentText(shown(topFloorLiftChance(n, 0)));
+    case Summon::HeroSwarm:  // two plain numbers: heroes and heroes a second
+        return StringUtils::format(heroesPerSecondFormat, shown(heroSwarmShownHeroes(n)), shown(heroSwarmRate(n, 0)));
+    default: return percentText(shown(attackShieldShare(n)) * 100.0f);
+    }
 }
 
 }  // namespace
